The drawing tests build a container and look at its picture, but no test draws a container, then removes a face, moves a point or merges another container in, and draws it again. The container draws from cached arrays, so a stale cache would show the old scene while the stored data is right.

Please cover these changes between two pictures: faces removed one after another, a point moved by rotation, by replacement or by storing its name again, a merge in which both containers use the same point name, and markers and names whose point moves or loses its last face.

GLContainer keeps its points and faces in tables and draws from OpenGL client arrays, which its header calls a cache that is brought up to date when next used. The stored model and the picture can therefore disagree. A query such as getPoint reads the table, so it gives the right answer even if the vertices in the array are old. The pixels of a second render can reveal that.

The tests around the places I touch mostly compare views of one unchanged container. The table test for markers and names removes faces too, but it does so before its first render, so no array has been written when the removal happens. A removal that forgot to blank an already written slot would pass there. The same holds for a moved point, because no test renders, moves and renders again.

The cases have to follow one order: build, render, change, render, look. The first render is essential, because it fills the arrays that the change must then correct. I also want each test to check something in the first picture where that is cheap. Otherwise a face that never appears at all would satisfy the check that it has gone.

Removal needs more than one step. FaceTable leaves a hole for a removed face, and wantsCompaction is true once the holes are at least as many as the live faces. With three triangles, the first removal gives one hole beside two live faces, so the list stays as it is. The second gives two holes beside one live face, so the list is due for compaction. Removing all three in turn passes through both situations and ends with an empty list.

I place these triangles side by side in the flat view, with their middles at -0.6, 0 and 0.6. The box runs from -1 to 1 over 200 pixels, so the pixels I read are at x = 40, 100 and 160 on the centre row. Before any removal they are green, blue and white. After the first removal the expected row is grey, blue, white, and after the second it is grey, grey, white. If compaction shifted the colours but not the vertices, the white triangle would come out in another colour.

For a moved point there are three public ways: rotate, setPoints, and addPoint under a name already in use. They are probably separate code paths, so one of them could miss the arrays while the others do not. I run the same check over a small table of captureless lambdas, which convert to a plain function pointer and keep each case to a line or two.

Take the dot at (1, 0.3, 0, -1), with the homogeneous coordinate first. In the 60-degree perspective view 0.3 at depth 1 is about 52 pixels from the centre, so the dot appears near x = 151, y = 100. After setPoints with (1, 0, 0.3, -1) it belongs near x = 100, y = 151. A stale array would leave green at the first place and grey at the second. The test checks both places, so it notices a dot that does not move and also one that is drawn twice.

For the rotation I do not want to depend on the direction in which a positive angle turns. A quarter turn in the plane of coordinates 1 and 2 takes the dot either up or down. So the test asks the container for the point after the change and projects that vertex. It also asserts that x has changed by more than 20 pixels, because otherwise a rotation that did nothing would make the two places coincide and give a confusing failure.

Projecting a stored point is needed for several of these cases, before and after a change, so I put it into the fixture as placeOf with a small Place result. It returns a value, and ASSERT_TRUE cannot be used in a function that does so. Hence it uses EXPECT_TRUE with the point's name in the message and starts x and y at 0. A failed projection is still recorded as a failure, and the coordinates read afterwards are defined.

Merging has a subtle rule: when both containers hold a point of the same name, the receiving container keeps its own. That makes a picture test worthwhile, because the incoming triangle must change shape. In other, A0 is at x = 0.6, so the triangle covers pixel (120, 100) and not (80, 100). In c, A0 is at x = -0.6, so after the merge blue belongs at (80, 100) and grey at (120, 100).

In the second picture of the merge test I render both containers again and not just c. The header says that other is left empty, and if it still drew its old triangle, pixel (120, 100) would be blue. A green dot on B0, which c holds from the start, shows that the receiving container's own face survives. I keep B0 away from the triangle, so that the check does not depend on which of two overlapping faces wins.

Markers deserve their own case, because the header gives them a separate vertex array with a separate flag for whether it is written. A dot that moves correctly therefore says nothing about its marker. The test uses the clear colour on black, so that only the marker and the name leave pixels. It moves the point from about x = 48 to x = 117 and then requires the whole area left of 107 to match the picture without names, which catches an old marker as well as an old name.

Losing the last face is a different matter from moving. The table test already goes through segments, dots, repeated segments, a face waiting for Z9, and both views. At the end of each case I remove whatever faces remain and render once more with the name display still on. The names come from faceList for each list, so a repeated segment is listed twice and both copies go. The picture must then equal the reference taken without names.

I consider comparing getPointVertices and faceVertices with expected floats instead, but that would tie the tests to the slot layout and would not show that draw uses the arrays correctly. I also leave DrawProbe alone, since render, at, project and differences are enough. The extra cost is two more renders per moved case and one per table case. What remains to be checked is that the dots are large enough for their own pixel to be filled, so I allow the colour tolerance of 30 for them.

@@ -4,7 +4,8 @@
  * ViewState, calls render and then reads the picture with at, or counts changes against an earlier
  * picture with differences. Places to look at are mostly found by sending a point's own vertex
  * through project. The tests share one DrawProbe and the static name display of GLContainer, which
- * the fixture switches off around each test.
+ * the fixture switches off around each test. Where a test changes a container between two renders,
+ * the first one is there to fill the container's arrays, which the change then has to correct.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
             c.addPoint(P(chars, coords[i]), false, white, PointName("A", static_cast<int>(i)));
         for (const auto& f : faces) c.addFace(F(f.first), f.second);
         return c;
+    }
+
+    struct Place {
+        int x, y;
+    };
+    // The pixel where the stored point lies in the last picture; fails the test when it has none.
+    static Place placeOf(const GLContainer& c, const PointName& name) {
+        double v[4], x = 0, y = 0;
+        c.getPoint(name).glVertex(v);
+        EXPECT_TRUE(probe->project(v, x, y)) << name.toString() << " has no place in the picture";
+        return {static_cast<int>(x), static_cast<int>(y)};
     }
 
     static DrawProbe* probe;
@@ -100,6 +112,31 @@
         // Outside it: the background.
         EXPECT_TRUE(probe->at(2, 2).near(128, 128, 128));
         EXPECT_TRUE(probe->at(static_cast<int>(cx), static_cast<int>(std::max({ys[0], ys[1], ys[2]})) + 5).near(128, 128, 128));
+    }
+}
+
+// The first removal leaves one hole beside two live triangles, the second two beside one, which
+// is when the list is due for compaction; the picture must be right either way.
+TEST_F(ContainerDrawing, RemovedFacesLeaveThePictureAndTheOthersStay) {
+    const std::vector<std::pair<const char*, Color>> faces = {{"A0 A1 A2", green}, {"A3 A4 A5", blue}, {"A6 A7 A8", white}};
+    std::vector<std::vector<double>> coords;
+    for (double middle : {-0.6, 0.0, 0.6})
+        coords.insert(coords.end(), {{1, middle - 0.2, -0.2}, {1, middle + 0.2, -0.2}, {1, middle, 0.3}});
+    GLContainer c = container(K({1, 1}), coords, faces);
+    ViewState state;
+    state.perspective = state.depth = state.blend = false;
+    const Color grey(128, 128, 128, 255);
+    for (int removed = 0; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        if (removed > 0) {
+            FaceNameList gone(1, F(faces[removed - 1].first));
+            c.removeFaces(gone);
+        }
+        probe->render({&c}, state);
+        for (int i = 0; i < 3; ++i) {
+            const Color& k = i < removed ? grey : faces[i].second;
+            EXPECT_TRUE(probe->at(centre + 60 * (i - 1), centre).near(k.red(), k.green(), k.blue())) << "triangle " << i;
+        }
     }
 }
 
@@ -181,6 +218,53 @@
     EXPECT_TRUE(probe->at(centre, centre).near(0, 255, 0));
 }
 
+TEST_F(ContainerDrawing, AMovedPointTakesItsDotAlong) {
+    const struct {
+        const char* what;
+        void (*move)(GLContainer&);
+    } cases[] = {
+        {"rotated", [](GLContainer& c) { c.rotate(Rotation(c.getChars(), 1, 2, std::acos(-1.0) / 2)); }},
+        {"replaced", [](GLContainer& c) { c.setPoints({PointName("A", 0)}, {P(c.getChars(), {1, 0, 0.3, -1})}); }},
+        {"stored again",
+         [](GLContainer& c) { c.addPoint(P(c.getChars(), {1, 0, 0.3, -1}), false, white, PointName("A", 0)); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GLContainer c = container(K({1, 1, 1}), {{1, 0.3, 0, -1}}, {{"A0", green}});
+        ViewState state;
+        probe->render({&c}, state);
+        const Place before = placeOf(c, PointName("A", 0));
+        ASSERT_TRUE(probe->at(before.x, before.y).near(0, 255, 0, 30));
+        k.move(c);
+        probe->render({&c}, state);
+        const Place after = placeOf(c, PointName("A", 0));
+        ASSERT_GT(std::abs(after.x - before.x), 20) << "the two places are apart";
+        EXPECT_TRUE(probe->at(after.x, after.y).near(0, 255, 0, 30));
+        EXPECT_TRUE(probe->at(before.x, before.y).near(128, 128, 128));
+    }
+}
+
+// Both containers hold a point A0, and c keeps its own. The triangle thus has its corner A0 on
+// the right while other draws it and on the left once c does.
+TEST_F(ContainerDrawing, AMergedTriangleStandsOnThePointsOfItsNewContainer) {
+    const CharsVector plane = K({1, 1});
+    GLContainer c = container(plane, {{1, -0.6, 0}}, {});
+    c.addPoint(P(plane, {1, 0.6, 0.6}), true, green, PointName("B", 0));
+    GLContainer other = container(plane, {{1, 0.6, 0}, {1, 0, -0.6}, {1, 0, 0.6}}, {{"A0 A1 A2", blue}});
+    ViewState state;
+    state.perspective = state.depth = state.blend = false;
+    probe->render({&c, &other}, state);
+    EXPECT_TRUE(probe->at(centre + 20, centre).near(0, 0, 255));
+    EXPECT_TRUE(probe->at(centre - 20, centre).near(128, 128, 128));
+    c.merge(other);
+    // other is drawn again, too: it is empty now and must add nothing.
+    probe->render({&c, &other}, state);
+    EXPECT_TRUE(probe->at(centre + 20, centre).near(128, 128, 128));
+    EXPECT_TRUE(probe->at(centre - 20, centre).near(0, 0, 255));
+    const Place own = placeOf(c, PointName("B", 0));
+    EXPECT_TRUE(probe->at(own.x, own.y).near(0, 255, 0, 30)) << "the dot c had before";
+}
+
 // The view asks for lighting, yet segment and dot must come out in nearly their plain colours.
 // Afterwards lighting must be on for whatever is drawn next.
 TEST_F(ContainerDrawing, SegmentsAndDotsDrawWithoutLightingAndLeaveTheStateAsFound) {
@@ -252,6 +336,27 @@
     GLContainer single = container(K({0, 1, 1}), {{1, 0, 0, -1}}, {{"A0", clear}});
     probe->render({&single}, state);
     EXPECT_EQ(probe->differences(off, 0, 0, DrawProbe::size, DrawProbe::size), 0);
+}
+
+// Markers have a vertex array of their own, so a dot that moves rightly says nothing about them.
+TEST_F(ContainerDrawing, MarkerAndNameFollowAMovedPoint) {
+    const CharsVector space = K({1, 1, 1});
+    GLContainer c = container(space, {{1, -0.3, 0, -1}}, {{"A0", clear}});
+    ViewState state;
+    state.background = {0, 0, 0, 1};
+    probe->render({&c}, state);
+    const std::vector<unsigned char> off = probe->pixels();
+    GLContainer::setShowNames(true);
+    probe->render({&c}, state);
+    const Place before = placeOf(c, PointName("A", 0));
+    ASSERT_TRUE(probe->at(before.x, before.y).near(255, 255, 255));
+
+    c.setPoints({PointName("A", 0)}, {P(space, {1, 0.1, -0.3, -1})});
+    probe->render({&c}, state);
+    const Place after = placeOf(c, PointName("A", 0));
+    EXPECT_TRUE(probe->at(after.x, after.y).near(255, 255, 255)) << "the marker";
+    EXPECT_GT(probe->differences(off, after.x + 4, after.y - 4, after.x + 60, after.y + 20), 10) << "the name";
+    EXPECT_EQ(probe->differences(off, 0, 0, after.x - 10, DrawProbe::size), 0) << "nothing at the old place";
 }
 
 // Markers and names show only for points that some stored face uses; the others stay stored.
@@ -316,6 +421,14 @@
             if (!k.shows[0] && !k.shows[1]) {
                 EXPECT_EQ(probe->differences(off, 0, 0, DrawProbe::size, DrawProbe::size), 0);
             }
+            // With the last face gone, the markers and names just drawn must go as well.
+            FaceNameList rest;
+            for (int which = 0; which < c.listCount(); ++which)
+                for (const auto& f : c.faceList(which)) rest.push_back(f.name);
+            c.removeFaces(rest);
+            ASSERT_EQ(c.faceCount(), 0u);
+            probe->render({&c}, state);
+            EXPECT_EQ(probe->differences(off, 0, 0, DrawProbe::size, DrawProbe::size), 0) << "no face is left";
         }
 }
 
